gen_page takes whatever number it can read at the start of SIZE, LINE or PAGES and ignores the rest. So a size of 10M quietly gives a page of about 10 bytes, and a word gives size zero. A benchmark run on such a page measures nothing useful.

Let SIZE and LINE be written with K, M or G, in powers of 1024. PAGES stays a plain count. Any other argument that is not just decimal digits, or is too large, should be refused with a message naming it, exit status 2 and no output written. Describe the suffixes in the usage text.

All three numbers go through std::strtoull with a null end pointer. That function converts the longest numeric prefix and reports where it stopped through the end pointer, which nobody asks for here. Trailing text therefore vanishes without a trace, and text with no digits at all becomes 0. The program then writes a file and returns 0, so a script that calls it has no sign that the page is the wrong size.

This matters more than usual for a benchmark generator, because page sizes in the megabytes are what one wants to type, and 10M is the natural way to type them. Today that argument gives a size of 10. In the same way 1e6 gives 1 and 20,000 gives 20. A negative number is worse: strtoull accepts the minus sign and wraps, so -1 becomes the largest unsigned value and is passed on as the requested size. Refusing malformed numbers fixes the silence, and accepting suffixes gives the user the form they were reaching for.

I could keep strtoull, pass an end pointer and check errno, since the file already includes cerrno. But strtoull also skips leading blanks and accepts signs, so I would need a separate check of the first character. std::from_chars on an std::size_t does neither, reports overflow in its result, and works on the std::string_view that the program already uses for the kind. Structured bindings and std::optional need C++17, and std::string_view already requires that. With strtoull gone from main, I expect cstdlib to have no user left, so I drop that include.

I split the work in two. parse_number takes the text and a limit, and insists that the digits reach the end of the text. parse_size removes one trailing K, M or G, turns it into a shift of 10, 20 or 30, and asks parse_number for a count no larger than the greatest std::size_t shifted right by the same amount. Checking against that limit before shifting left means the multiplication cannot overflow. With this, 10M gives 10485760, and 250K gives 256000, one byte more than the default line length of 255,999. A plain 255999 still gives exactly 255999.

PAGES is a count, not a byte size, and a K meaning 1024 pages would surprise people, so it goes straight to parse_number. Its limit is the largest int, because main casts the value to int for site. At present 4294967297 is cast with no check, and on the usual platforms it comes out as 1 page. Under the new limit it is refused. The site branch has to come before the size is parsed, otherwise 10K would slip through as a valid page count.

Some edge cases follow from the parsers. A bare K leaves an empty text after the suffix is removed, and from_chars reports an error for that, so it is refused, as is an empty argument. 10MB is refused because its last character is B, and the lower-case 10m is refused too, which keeps the accepted forms few and easy to state. A leading plus sign or blank, which strtoull tolerates, is now refused as well. Zero remains a valid number, as it is today, and whatever the page functions do with it stays their concern.

A refused number returns 2, the status the usage branch already uses, because both are mistakes in the command line, while 1 keeps meaning that writing failed. The message uses the names from the usage text, SIZE_BYTES, LINE_BYTES or PAGES, together with the offending text. I print that rather than the whole usage, since with three or four arguments it helps more to know which one is wrong. LINE_BYTES is checked before the page is built, so a bad line length leaves no file behind either.

A test should pin down that realistic with 2K produces the same file as with 2048, and that pathological with a line of 4K matches 4096. It should also check that 10MB, -1, ten and a bare K each exit with 2 and create no output, and that site refuses 10K without making its folder. Plain digits should be compared with pages generated beforehand, since existing benchmark scripts probably pass those.

@@ -8,13 +8,19 @@
 //   gen_page site PAGES OUT          a site: PAGES realistic pages of about
 //                                    20 KB, each its own, in 50 folders
 //                                    OUT/d00 ... OUT/d49
+//
+// SIZE and LINE may end in K, M or G, for units of 1024, 1024^2 or 1024^3
+// bytes; PAGES is a plain number.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/page_gen.h"
 
@@ -49,6 +55,31 @@
     return true;
 }
 
+// Reads a decimal number of at most limit. The text must be digits and
+// nothing else, so that no slip passes for a smaller number.
+std::optional<std::size_t> parse_number(std::string_view text, std::size_t limit) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > limit) return std::nullopt;
+    return value;
+}
+
+// Reads a number of bytes, which may end in K, M or G.
+std::optional<std::size_t> parse_size(std::string_view text) {
+    char unit = text.empty() ? '\0' : text.back();
+    int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
+    if (shift != 0) text.remove_suffix(1);
+    auto size = parse_number(text, std::numeric_limits<std::size_t>::max() >> shift);
+    if (size) *size <<= shift;
+    return size;
+}
+
+int bad_number(const char* name, const char* text) {
+    std::fprintf(stderr, "gen_page: bad %s: '%s'\n", name, text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +89,20 @@
         std::fprintf(stderr,
                      "usage: gen_page realistic SIZE_BYTES OUTFILE\n"
                      "       gen_page pathological SIZE_BYTES OUTFILE [LINE_BYTES]\n"
-                     "       gen_page site PAGES OUTDIR\n");
+                     "       gen_page site PAGES OUTDIR\n"
+                     "SIZE_BYTES and LINE_BYTES may end in K, M or G (powers of 1024)\n");
         return 2;
     }
-    auto size = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
-    if (kind == "site") return site(static_cast<int>(size), argv[3]) ? 0 : 1;
-    if (kind == "realistic") return write_file(argv[3], tagpolish::realistic_page(size)) ? 0 : 1;
-    std::string page =
-        argc == 5 ? tagpolish::pathological_page(
-                        size, static_cast<std::size_t>(std::strtoull(argv[4], nullptr, 10)))
-                  : tagpolish::pathological_page(size);
-    return write_file(argv[3], page) ? 0 : 1;
+    if (kind == "site") {
+        auto pages = parse_number(argv[2], std::numeric_limits<int>::max());
+        if (!pages) return bad_number("PAGES", argv[2]);
+        return site(static_cast<int>(*pages), argv[3]) ? 0 : 1;
+    }
+    auto size = parse_size(argv[2]);
+    if (!size) return bad_number("SIZE_BYTES", argv[2]);
+    if (kind == "realistic") return write_file(argv[3], tagpolish::realistic_page(*size)) ? 0 : 1;
+    if (argc == 4) return write_file(argv[3], tagpolish::pathological_page(*size)) ? 0 : 1;
+    auto line = parse_size(argv[4]);
+    if (!line) return bad_number("LINE_BYTES", argv[4]);
+    return write_file(argv[3], tagpolish::pathological_page(*size, *line)) ? 0 : 1;
 }
